A second start of Velmor Quit gives up too early when the instance that has the bus name refuses for the moment, for example because it is still starting. `showOther` returns false at the first refusal, although its time limit has hardly begun. `holder` also takes a sandboxed instance that refuses `status` for a foreign program.

A second start should keep trying within the limit it was given while the other instance refuses, and should recognise the program by its own errors too. Any other failure should still end the attempt at once, and no call should start the program.

The problem begins with the order of the start. `claimName` registers the object before the name, so anybody who sees the name can call the object. The commands are only carried out once a handler is there, and `take` answers anything earlier with the status `refused` and a text that asks the caller to try again in a moment. There is thus a window in which the instance is present, reachable and unwilling.

A person who reads that text can follow the advice. `showOther` can't: it sends `Activate` once, and any answer that isn't a `ReplyMessage` makes it return false. A refusal arrives almost at once, so a second start that was ready to wait for its whole `limit` gives up after a tiny part of it. The limit bounds only a slow answer, not a quick "not now".

`holder` has a related gap. When the file name of the holder doesn't settle the question, because it is empty or belongs to `xdg-dbus-proxy`, the method sends the verb `status` and accepts only a reply whose JSON passes `isStatus`. An instance that is still starting sends an error instead, so `isThisProgram` becomes false. `SingleInstance.cpp` uses both `holder` and `showOther`, and it probably treats a holder that isn't this program as a stranger, so a repeated `Activate` alone would not help a sandboxed instance.

The two methods need different remedies. In `holder` the question is only who is there, and a refusal with one of the program's own error names already answers it. `remote::errorPrefix` is the common prefix of those names, so an error that starts with it counts as recognition, just as a status does. That costs no waiting, and the sum of the limits in `holder`, which its callers know as 2.5 seconds, stays as it is.

I accept all errors with that prefix there, not only the refusal. An instance that says it doesn't know a verb is still this program. An error of the bus or of QtDBus, such as `org.freedesktop.DBus.Error.NoReply`, has another prefix and still leads to false. The existing remark that any other program can imitate the answer holds for a status as much as for an error, so the kind of evidence doesn't change.

In `showOther` the aim is that the window appears, so the call has to be repeated. I put this into `askUntilTaken`, which sends the call, returns any answer that isn't a refusal, and otherwise sleeps for `betweenAttempts`, 100 ms, before the next attempt. Only the exact error for `Status::refused` leads to a repetition. An unknown command, an absent service or a timeout won't get better within the limit in any way worth waiting for.

An alternative is to let the starting instance hold early commands back until it has its handler. That would change what every caller gets, including those that rely on a prompt refusal, and would need a store of waiting commands with a bound of its own. The second start is the side that knows how long it is willing to wait, so the patience belongs there.

Another alternative is to repeat only when the instance isn't ready, and to return at once when it refuses because it is busy. The two cases share one error name and differ only in a localized text, which is no basis for a decision. Both texts ask for another try soon, so treating them alike is also right. The price is that a refusal that lasts makes `showOther` return false near the end of `limit` instead of immediately, which its contract of waiting at most `limit` permits.

The limit has to cover all attempts together. `askUntilTaken` therefore fixes `end` on the monotonic clock through `uptime()`, and gives each later call only the time that remains. It begins a pause only if the pause finishes before `end`. Since a sleep can overrun, `patienceOf` rounds up to whole milliseconds and never returns less than 1. Without that, a slightly negative remainder could become -1, which QtDBus takes as its own much longer default.

Take a limit of 1000 ms and an instance that gets its handler after 250 ms. Today the first `Activate` is refused within a few milliseconds and `showOther` returns false. With the new code the attempts at about 0, 100 and 200 ms are refused, the one at about 300 ms is taken, and the result is true. If the instance refuses throughout, there are at most ten attempts, the last at about 900 ms, and the result is false.

For `holder`, take a holder named `xdg-dbus-proxy` that answers `status` with `org.velmorquit.VelmorQuit.Error.Refused`. Today the type is `ErrorMessage`, the comparison with `ReplyMessage` fails, and `isThisProgram` is false. With `isFromThisProgram` the prefix matches and it is true. A reply with a JSON text that is no status still gives false, because a reply is judged by `isStatus` alone.

Small limits keep their present meaning. The first call gets `limit` unchanged, and with 100 ms or less there is no room for a pause, so it remains a single call. Blocking the thread between attempts is acceptable, because `bus_.call` with `QDBus::Block` blocks it already and `showOther` is meant only for a program that is about to exit. The same message, with the same platform data, can be sent repeatedly; a refused attempt has probably not used up an activation token, but that is worth checking against the handler of `Activate`.

Both methods build their call in the same way: service, path, and no automatic start. I move that into `callToHolder`, so that the repeated call can't lose `setAutoStartService(false)`. This matters more now, since an instance may exit between two attempts, and a later attempt must then fail instead of starting the program again. I also note at the refusal in `take` and at `claimName` that a second start depends on this behaviour.

Tests should pin down a holder that refuses twice and then accepts, for which `showOther` returns true, and one that always refuses, for which it returns false without noticeably exceeding the limit. A holder that answers with a foreign error should be called exactly once. For `holder`, a nameless or proxied process that answers with a refusal should count as this program, while one with an error of the bus should not. It still has to be checked that `Activate` passes a refusal on under the name from `errorOf`, as `Perform` does; the repetition rests on that.

@@ -9,7 +9,11 @@
 
 #include <QDBusMessage>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace velmorquit {
@@ -22,6 +26,14 @@
 QString verb(remote::Verb verb) {
     const std::string_view name = remote::commandOf(verb).name;
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+/// A call to the process that has the program's name. It never starts the program: without such a
+/// process it fails.
+QDBusMessage callToHolder(const char* interface, const char* method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    call.setAutoStartService(false);
+    return call;
 }
 
 /// In bytes, with all arguments; the longest are names of applications and tokens.
@@ -50,6 +62,50 @@
 /// Processor time of this thread.
 Duration processorTime() { return clock(CLOCK_THREAD_CPUTIME_ID); }
 
+/// The pause before a refused call is sent again.
+constexpr Duration betweenAttempts = 100ms;
+
+/// Whether the answer is an error that this program defines, and not one of the bus.
+bool isOwnError(const QDBusMessage& answer) {
+    return answer.type() == QDBusMessage::ErrorMessage &&
+           answer.errorName().toStdString().starts_with(remote::errorPrefix);
+}
+
+/// Whether the program understood the call but can't comply now: it is starting, or busy.
+bool isRefusal(const QDBusMessage& answer) {
+    return answer.type() == QDBusMessage::ErrorMessage &&
+           answer.errorName() == remote::errorOf(RemoteAnswer::Status::refused);
+}
+
+/// Whether this program gave that answer to the verb `status`. One that is still starting gives no
+/// status yet, but one of its own errors.
+bool isFromThisProgram(const QDBusMessage& answer) {
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return isOwnError(answer);
+    const std::string json = answer.arguments().value(0).toString().toStdString();
+    return remote::isStatus(remote::parsed(json));
+}
+
+/// The rest of a time limit as QtDBus takes it. At least 1, since a negative number would mean
+/// QtDBus's own limit.
+int patienceOf(Duration left) {
+    const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::max<std::chrono::milliseconds>(whole, 1ms).count());
+}
+
+/// Sends the call, and sends it again for as long as it is refused. All attempts together take at
+/// most `limit`. Returns the last answer; any other failure than a refusal is final.
+QDBusMessage askUntilTaken(const QDBusConnection& bus, const QDBusMessage& call,
+                           std::chrono::milliseconds limit) {
+    const Uptime end = uptime() + limit;
+    QDBusMessage answer = bus.call(call, QDBus::Block, static_cast<int>(limit.count()));
+    while (isRefusal(answer) && uptime() + betweenAttempts < end) {
+        std::this_thread::sleep_for(betweenAttempts);
+        answer = bus.call(call, QDBus::Block, patienceOf(end - uptime()));
+    }
+    return answer;
+}
+
 } // namespace
 
 BusCommands::BusCommands(SystemLog& log) : log_(log) {
@@ -58,6 +114,8 @@
 }
 
 // The object is registered before the name, so that it is there for everybody who sees the name.
+// Until there is a handler it refuses all commands; `holder` and `showOther` of a second start
+// allow for that.
 BusCommands::Claim BusCommands::claimName() {
     if (!bus_.isConnected())
         return Claim::noBus;
@@ -85,14 +143,10 @@
     // this one.
     if (!holder.name.empty() && holder.name != "xdg-dbus-proxy")
         return holder;
-    QDBusMessage status =
-        QDBusMessage::createMethodCall(service, path, remote::interface, remote::performMethod);
-    status.setAutoStartService(false);
+    QDBusMessage status = callToHolder(remote::interface, remote::performMethod);
     status << verb(remote::Verb::status) << QStringList();
-    const QDBusMessage answer = bus_.call(status, QDBus::Block, ofHolder);
-    const std::string json = answer.arguments().value(0).toString().toStdString();
-    holder.isThisProgram =
-        answer.type() == QDBusMessage::ReplyMessage && remote::isStatus(remote::parsed(json));
+    // Once is enough: a refusal tells as well who is there.
+    holder.isThisProgram = isFromThisProgram(bus_.call(status, QDBus::Block, ofHolder));
     return holder;
 }
 
@@ -112,11 +166,10 @@
 }
 
 bool BusCommands::showOther(const QVariantMap& platformData, std::chrono::milliseconds limit) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, path, remote::launcherInterface, "Activate");
-    call.setAutoStartService(false);
+    QDBusMessage call = callToHolder(remote::launcherInterface, "Activate");
     call << platformData;
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, static_cast<int>(limit.count()));
+    // The other process may have the name already and still be starting.
+    const QDBusMessage reply = askUntilTaken(bus_, call, limit);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
@@ -133,6 +186,7 @@
     const auto refuse = [&](const std::string& why) {
         answered({RemoteAnswer::Status::refused, why});
     };
+    // It must be a refusal: that is what makes a second start try again, see `askUntilTaken`.
     if (!handler_.answer)
         return refuse(localized("Velmor Quit non è pronta: riprova tra un attimo."));
     if (sizeOf(command) > longestCommand)
